PathFormsAndInPlaceSetters promises more than it verifies. It says that turning a picture stamps the date of the change, yet it never looks at that date, and its fixture asks for no such tag. Its result checks for the failed thumbnail and EXIF tag reads can also be satisfied by a code left over from an earlier call on the same reader. Make the test fail when a turn does not record the current time or when it alters the shooting date, and when one of those failed reads does not report its own code. Keep the existing checks.

PathFormsAndInPlaceSetters covers the calls that take a path, and two of its claims are weaker than they look. One is the comment above the quarter turn, which says that the date of the change is stamped. The other is the group of GetResult checks after failed reads. In both cases the test could stay green while the behaviour it describes is broken, so I treat this as a fault in the test's logic.

I start with the stamp. The exiftool command that makes exif.jpg sets Orientation and DateTimeOriginal, and it does not ask for a DateTime tag. After SetOrientationInPath the test reads back the Orientation tag and no date. A turn that forgot the stamp would therefore pass today. XpImageIoStampDateTimeNow is documented as writing the current local date and time into DateTime, tag 306, and the setters work in place, so the tag probably has to exist before it can be updated. The fixture has to change as well as the checks.

I give the fixture a ModifyDate, which is exiftool's name for tag 306, of 2020:01:03 04:05:06. It differs on purpose from the DateTimeOriginal of 2020:01:02 03:04:05, so a mix-up of the two tags shows up in the text. An ASSERT right after the command confirms that the tag is really in the file. Without it, a fixture that lacks the tag would look like a fault of the setter.

The expected stamp is the current time, so I cannot compare it with a constant. Checking that it differs from the old value would accept any wrong date. Instead I take the time before the turn and again after it, and require the stamp to lie between the two, both ends included. EXIF writes a date with fixed-width fields, the largest unit first, so comparing two such texts as strings gives their order in time. With that, no date has to be parsed back.

For the bounds I use XpDateTime::GetCurrentTime and GetParts and not the C library's local time. GetParts rounds to the nearest second, and the setter probably goes through the same class, so both sides should round alike. A bound that truncates could fall one second short of a stamp that rounds up. A local clock set back within the fraction of a second between the two readings would upset the order, but that is too rare to complicate the check for.

As an example, suppose the turn writes the orientation and skips the stamp. Under the present lines Orientation reads 6 or 8 and the test goes on. Under the new lines ModifyDate still reads 2020:01:03 04:05:06, which sorts before the text taken ahead of the turn, so the lower bound fails. If the turn wrote the time into DateTimeOriginal instead, a new comparison with 2020:01:02 03:04:05 would catch it. Today a wrong shooting date would be hidden, because SetDateTimeOriginalInPath later replaces it with 2019:12:31 23:59:58.

The step of -1 gets the same bounds, with its own starting time. That check is weaker, since a stamp left by the first turn within the same second also satisfies it. I considered resetting the tag with exiftool between the turns, but that would rewrite the file and might repair a fault that the first turn caused. The comparison of exiftool's Validate text at the end exists to find such faults, so I leave the file alone.

The second problem is the shared reader. An XpImageIo keeps the result of its last operation. For missing.jpg, the test calls ReadExifTagsFromPath, expects kXpErrFileNotFound, then calls ReadThumbnailFromPath on the same object and expects the same code. If the thumbnail read returned null without recording anything, GetResult would still give kXpErrFileNotFound from the tag read, and the check would pass. The tag read of plain.jpg has a similar weakness: it follows a SetOrientationInPath that returns kXpErrMarkerNotFound, and that call may leave the code in the reader too.

I give each of these three reads a reader of its own. The member result_ starts at kXpOk, so in the example of the silent thumbnail read GetResult gives kXpOk and the comparison with kXpErrFileNotFound fails. The alternative is to run a successful operation between the reads, but then the check depends on that operation clearing the result. The setters can stay on the shared reader, because the test looks at the code they return and not at GetResult.

The two date helpers belong in the ImageIoFiles fixture, since one of them needs Tag. The text helper uses std::snprintf, so the file has to include cstdio. The text buffer is 80 bytes, enough for six int values of any size and their separators, which avoids a truncation warning. The codes that the test expects stay as they are, and the Validate baseline is still taken before the first turn, now with the extra tag in the file.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "imaging/XpImageIoJpeg.h"
@@ -167,6 +168,31 @@
 
 class ImageIoFiles : public jpeg_test::JpegTest {
   protected:
+    // The time as EXIF writes it. The fields have fixed widths and the largest unit comes first,
+    // so the order of two such texts is the order of the times.
+    static std::string ExifText(const XpDateTime& time) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        EXPECT_TRUE(time.GetParts(&year, &month, &day, &hour, &minute, &second));
+        char text[80];
+        std::snprintf(text, sizeof(text), "%04d:%02d:%02d %02d:%02d:%02d", year, month, day, hour,
+                      minute, second);
+        return text;
+    }
+
+    // Expects the file's DateTime (ModifyDate to exiftool) to lie between `before`, an EXIF text
+    // taken ahead of the change, and now.
+    void ExpectStampedSince(const std::string& name, const std::string& before) const {
+        const std::string after = ExifText(XpDateTime::GetCurrentTime());
+        const std::string stamp = Tag(name, "ModifyDate");
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, after);
+    }
+
     // ImageMagick's pixels of the file turned upright by its own reading of the orientation.
     jpeg_test::Ppm AutoOriented(const std::string& name, const std::string& options = "") {
         // The options stand before the file name because ImageMagick applies read settings to the
@@ -244,8 +270,12 @@
 TEST_F(ImageIoFiles, PathFormsAndInPlaceSetters) {
     Pattern("p.ppm", 64, 48);
     Encode("plain.jpg", "p.ppm", "-quality 80");
+    // ModifyDate is there for the turns below to stamp. It differs from the shooting date, so
+    // that a mix-up of the two tags shows.
     Run("exiftool -q -o " + Quoted("exif.jpg") + " -Orientation=1 -n " +
-        "-DateTimeOriginal='2020:01:02 03:04:05' " + Quoted("plain.jpg"));
+        "-DateTimeOriginal='2020:01:02 03:04:05' -ModifyDate='2020:01:03 04:05:06' " +
+        Quoted("plain.jpg"));
+    ASSERT_EQ(Tag("exif.jpg", "ModifyDate"), "2020:01:03 04:05:06");
     const std::string plain = folder_.ReadFile("plain.jpg");
     // What exiftool finds wrong before the changes is the baseline; the same text is expected
     // after all the rewrites.
@@ -260,25 +290,37 @@
     // A nonzero result means that the file does not exist, so neither setter left a new one
     // behind.
     EXPECT_NE(access(folder_.Path("missing.jpg").c_str(), F_OK), 0);
-    EXPECT_FALSE(reader.ReadExifTagsFromPath(folder_.Wide("missing.jpg")));
-    EXPECT_EQ(reader.GetResult(), kXpErrFileNotFound);
-    EXPECT_EQ(reader.ReadThumbnailFromPath(folder_.Wide("missing.jpg")), nullptr);
-    EXPECT_EQ(reader.GetResult(), kXpErrFileNotFound);
+    // A reader keeps the result of its last operation. Each read whose code is checked through
+    // GetResult therefore has a new reader, which starts at kXpOk, so that the code cannot be
+    // left over from an earlier call.
+    XpImageIoJpeg missingTagReader;
+    EXPECT_FALSE(missingTagReader.ReadExifTagsFromPath(folder_.Wide("missing.jpg")));
+    EXPECT_EQ(missingTagReader.GetResult(), kXpErrFileNotFound);
+    XpImageIoJpeg missingThumbnailReader;
+    EXPECT_EQ(missingThumbnailReader.ReadThumbnailFromPath(folder_.Wide("missing.jpg")), nullptr);
+    EXPECT_EQ(missingThumbnailReader.GetResult(), kXpErrFileNotFound);
 
     // No EXIF: the locate's code, the file as it was.
     EXPECT_EQ(reader.SetOrientationInPath(folder_.Wide("plain.jpg"), 1), kXpErrMarkerNotFound);
     EXPECT_EQ(folder_.ReadFile("plain.jpg"), plain);
-    EXPECT_FALSE(reader.ReadExifTagsFromPath(folder_.Wide("plain.jpg")));
-    EXPECT_EQ(reader.GetResult(), kXpErrMarkerNotFound);
-
-    // A quarter turn and back; the date of the change is stamped.
+    XpImageIoJpeg plainTagReader;
+    EXPECT_FALSE(plainTagReader.ReadExifTagsFromPath(folder_.Wide("plain.jpg")));
+    EXPECT_EQ(plainTagReader.GetResult(), kXpErrMarkerNotFound);
+
+    // A quarter turn and back; the date of the change is stamped, the shooting date is kept.
+    std::string before = ExifText(XpDateTime::GetCurrentTime());
     ASSERT_EQ(reader.SetOrientationInPath(folder_.Wide("exif.jpg"), 1), kXpOk);
+    ExpectStampedSince("exif.jpg", before);
+    EXPECT_EQ(Tag("exif.jpg", "DateTimeOriginal"), "2020:01:02 03:04:05");
     const std::string turned = Tag("exif.jpg", "Orientation");
     // Either direction is accepted here; what matters is that it is a quarter turn and that the
     // step of -1 below undoes it.
     EXPECT_TRUE(turned == "6" || turned == "8") << turned;
+    before = ExifText(XpDateTime::GetCurrentTime());
     ASSERT_EQ(reader.SetOrientationInPath(folder_.Wide("exif.jpg"), -1), kXpOk);
     EXPECT_EQ(Tag("exif.jpg", "Orientation"), "1");
+    ExpectStampedSince("exif.jpg", before);
+    EXPECT_EQ(Tag("exif.jpg", "DateTimeOriginal"), "2020:01:02 03:04:05");
 
     ASSERT_EQ(reader.SetDateTimeOriginalInPath(folder_.Wide("exif.jpg"),
                                                XpDateTime(2019, 12, 31, 23, 59, 58)),
